The tests for messages to the Java side repeat themselves. The receiving method's class, name and signature are spelled out in several places, the near-miss methods are registered and unregistered by hand, and the user action cases restate the group and event code in every row. The message shape cases use two flags that can contradict each other. Please remove this repetition so that each case shows only what sets it apart. Keep every existing check as strict as it is. The test for compact ASCII text should also require that exactly one message was sent.

The tests I want to tidy check what the bridge sends to Java. Their checks are sound, but much of the text in each one is the same as in its neighbour. A reader has to compare long lines to find the one value that matters in a case, and a change to a shared value has to be made in several places.

The clearest example is the table of user action cases. Each of the five rows lists `to_group` as `group_3` and `eventcode` as `showFull`, although no row varies them. The interesting part is whether `to_be_called` and `info` appear. I therefore let a row hold only those optional entries, and build the full expected map in the loop from the two fixed entries plus the optional ones.

Take the case with `Value("BuyCallBack")` and `Value("2")`. At present its row holds a map of four entries, and `m.params` is compared with that map. Afterwards the row holds two entries, `to_be_called` and `info`, and the loop combines them with the two fixed ones. The comparison is still against the same four entries. For `Value()` and `Value(2)` the row holds an empty map, and the expected map has just the group and the event code.

It matters that the comparison stays on whole maps. I could check the optional keys one by one with `hasParam` and `param`, which would also shorten the rows, but then a stray key would go unnoticed. Building the complete expected map keeps a stray key as fatal to a case as a missing one, and `insert` cannot replace the fixed entries by accident.

The second repetition is the sequence around each call. Two loops empty the fake, make the call and then look at what was collected. The emptying is easy to forget in a new test, and without it the count covers earlier calls too. I put the sequence into one small function template, `messagesOf`, which clears the fake, runs a callable and returns the list held by the fake.

I considered letting that function create its own `FakeJavaSide` for each call, since this would make clearing unnecessary. It would however have to copy the messages out before the fake is destroyed, and it would register and unregister the Java method for every case. Keeping one fake per test body and returning a reference is closer to what the tests do today. The reference shows the messages of the latest call only, so each loop iteration takes its own and does not keep it.

The assertions on the count stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to read a message that is not there. With the check in the body, `sent.front()` is reached only when the list has an element.

The test for compact text has no count check now. It reads `java.last()`, which fails when nothing was sent, but it would accept two messages and look at the second. Once it uses the same function as the others, it needs a count check before `front()`, so I require exactly one message. This is a slightly stricter check, and it should hold because the user action cases already demand exactly one message from the same function.

In that same test the text for `info` is written twice, once as the argument and once as the expected decoded value. I name it once, so the two cannot drift apart, and keep its bytes exactly as they are. The two searches for a space and a line break become a single `find_first_of(" \n")`. It returns `npos` only when neither character occurs, which is the same condition, and the text is still printed on failure.

The message shape table carries `sent` and `hasParams` as two booleans. Four combinations can be written, but a message that is not sent and yet has params makes no sense, and the loop would silently ignore that second flag. A row ending in `false, false` also tells the reader nothing without looking up the struct. An enum local to the test, with `NotSent`, `WithoutParams` and `WithParams`, allows only the three real outcomes and reads directly in the row.

For the empty method name the row now ends in `false, false`, and the loop expects a count of 0 and moves on. With `Outcome::NotSent` it expects 0 as well and moves on because the list is empty. For `ping` with `Value(5)` the row says `true, false`, so one message without params is expected, and `Outcome::WithoutParams` leads to the same two checks. The comment above the test speaks of two outcomes, so it has to name three.

The class, method and signature strings of the receiving method appear in full in the check that no Java side is present, and again in pieces in the near-miss test. A typing mistake in the first would be nasty, because `ASSERT_FALSE` on a misspelled name always passes and the precondition would mean nothing. Named constants put the spelling in one place. They keep `RecieveCppMessage` exactly as it is, since the bridge looks the method up by that name.

The near-miss test registers two methods and later repeats all three strings of each to unregister them. If one of those calls did not match its partner, a handler with a reference to the local `calls` would outlive the test. I replace the pairs with a small class that registers in its constructor and unregisters in its destructor. Both objects are declared after `calls`, so they are destroyed before it. The count is then checked while the methods are still registered, which makes no difference to its value. Copying is disabled, because a copy would unregister the same method a second time.

What the tests have to pin down is unchanged: the same inputs reach `sendUserActions` and `SendMessageWithParams`, and the same values are expected. I see no need for a separate fixture holding the fake. The tests without a Java side depend on it being absent, and a fake owned by a fixture would also live on through `TearDown`, whereas one local to the body is gone by then.

@@ -3,7 +3,10 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/NDKOutgoing.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,7 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+using testing_support::FakeJavaSide;
 
 namespace {
 
@@ -43,6 +47,41 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The static method that the bridge looks up on the Java side.
+constexpr char kHelperClass[] = "com/easyndk/classes/AndroidNDKHelper";
+constexpr char kReceiveMethod[] = "RecieveCppMessage";
+constexpr char kTextSignature[] = "(Ljava/lang/String;)V";
+
+// Registers a static method on the Java side for as long as the object lives, so that a test
+// cannot leave one behind for the tests after it.
+class ScopedStaticMethod {
+public:
+    ScopedStaticMethod(const std::string& className, const std::string& methodName, const std::string& signature,
+                       engine::JavaStandIn::StaticMethod method)
+        : className_(className), methodName_(methodName), signature_(signature) {
+        engine::JavaStandIn::instance().registerStaticMethod(className_, methodName_, signature_, std::move(method));
+    }
+    ~ScopedStaticMethod() {
+        engine::JavaStandIn::instance().unregisterStaticMethod(className_, methodName_, signature_);
+    }
+    ScopedStaticMethod(const ScopedStaticMethod&) = delete;
+    ScopedStaticMethod& operator=(const ScopedStaticMethod&) = delete;
+
+private:
+    std::string className_;
+    std::string methodName_;
+    std::string signature_;
+};
+
+// Runs one call and returns the messages it sent. The fake collects messages across calls, so it
+// is emptied first. The list belongs to the fake and changes with the next call.
+template <typename Call>
+const std::vector<FakeJavaSide::Message>& messagesOf(FakeJavaSide& java, Call call) {
+    java.clear();
+    call();
+    return java.sent();
 }
 
 // Each test runs with the log captured and its sink silenced, and ends with a check that the
@@ -101,93 +140,97 @@
 TEST_F(NdkBridgeOutgoing, UserActionsCarryOnlyTheKeysGiven) {
     // The fake lives only as long as the test body; the messages that the bridge sends are read
     // back from it.
-    testing_support::FakeJavaSide java;
+    FakeJavaSide java;
+    using Params = std::map<std::string, std::string>;
     struct Case {
         Value toBeCalled;
         Value info;
-        std::map<std::string, std::string> params;
-    };
-    // Whole parameter maps are compared, so a stray key fails a case just as a missing one does.
+        Params optional;  // what is expected besides the group and the event code
+    };
     // An empty Value must leave its key out instead of sending it with an empty text.
     const Case cases[] = {
-        {Value(), Value(), {{"to_group", "group_3"}, {"eventcode", "showFull"}}},
-        {Value("BuyCallBack"), Value(), {{"to_group", "group_3"}, {"eventcode", "showFull"}, {"to_be_called", "BuyCallBack"}}},
-        {Value(), Value("7"), {{"to_group", "group_3"}, {"eventcode", "showFull"}, {"info", "7"}}},
-        {Value("BuyCallBack"), Value("2"),
-         {{"to_group", "group_3"}, {"eventcode", "showFull"}, {"to_be_called", "BuyCallBack"}, {"info", "2"}}},
+        {Value(), Value(), {}},
+        {Value("BuyCallBack"), Value(), {{"to_be_called", "BuyCallBack"}}},
+        {Value(), Value("7"), {{"info", "7"}}},
+        {Value("BuyCallBack"), Value("2"), {{"to_be_called", "BuyCallBack"}, {"info", "2"}}},
         // A number where a string belongs is left out like any other number.
-        {Value(), Value(2), {{"to_group", "group_3"}, {"eventcode", "showFull"}}},
+        {Value(), Value(2), {}},
     };
     for (const Case& c : cases) {
-        // The fake collects messages across calls, so it is emptied to let the count of one speak
-        // for this case alone.
-        java.clear();
-        sendUserActions(Value("group_3"), Value("showFull"), c.toBeCalled, c.info);
-        // A fatal check, because last() below needs a message to return.
-        ASSERT_EQ(java.sent().size(), 1u);
-        const auto& m = java.last();
+        const auto& sent = messagesOf(java, [&] {
+            sendUserActions(Value("group_3"), Value("showFull"), c.toBeCalled, c.info);
+        });
+        // A fatal check, because front() below needs a message to return.
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& m = sent.front();
         EXPECT_EQ(m.methodName, "userActions");
-        EXPECT_EQ(m.params, c.params) << m.text;
+        // Whole parameter maps are compared, so a stray key fails a case just as a missing one
+        // does.
+        Params expected = {{"to_group", "group_3"}, {"eventcode", "showFull"}};
+        expected.insert(c.optional.begin(), c.optional.end());
+        EXPECT_EQ(m.params, expected) << m.text;
     }
 }
 
 TEST_F(NdkBridgeOutgoing, TextIsCompactAndAscii) {
-    testing_support::FakeJavaSide java;
+    FakeJavaSide java;
     // Chinese and a character outside the basic plane (a surrogate pair in the escape).
-    sendUserActions(Value("group_3"), Value("buyGoods"), Value("BuyCallBack"), Value("\xe4\xb8\xad\xf0\x9f\x98\x80"));
-    const std::string& text = java.last().text;
+    const std::string info = "\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const auto& sent = messagesOf(java, [&] {
+        sendUserActions(Value("group_3"), Value("buyGoods"), Value("BuyCallBack"), Value(info));
+    });
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& text = sent.front().text;
     EXPECT_TRUE(pureAscii(text)) << text;
     // None of the arguments contains a space or a line break, so one found here could only come
     // from the JSON formatting.
-    EXPECT_EQ(text.find(' '), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
     // The second character is U+1F600. Less 0x10000 that is 0xF600; its upper ten bits, 0x3D, give
     // D83D and its lower ten, 0x200, give DE00.
     EXPECT_NE(text.find("\"info\":\"\\u4E2D\\uD83D\\uDE00\""), std::string::npos) << text;
     // What the Java side decodes is the original text again.
-    EXPECT_EQ(java.last().param("info"), "\xe4\xb8\xad\xf0\x9f\x98\x80");
-    EXPECT_EQ(java.last().param("to_be_called"), "BuyCallBack");
-}
-
-// Two outcomes are told apart: whether a message goes out at all, and whether it carries params.
+    EXPECT_EQ(sent.front().param("info"), info);
+    EXPECT_EQ(sent.front().param("to_be_called"), "BuyCallBack");
+}
+
+// Three outcomes are told apart: no message at all, a message without params, and one with them.
 // Params that cannot be converted cost only the params, but an unusable method name stops the
 // whole message.
 TEST_F(NdkBridgeOutgoing, SendMessageWithParamsShapes) {
-    testing_support::FakeJavaSide java;
+    FakeJavaSide java;
+    enum class Outcome { NotSent, WithoutParams, WithParams };
     struct Case {
         const char* what;
         const char* method;
         Value params;
-        bool sent;
-        bool hasParams;
+        Outcome outcome;
     };
     // An empty dictionary still counts as params because it converts to {}, while the number 5
     // converts to nothing and the message goes out without them.
     const Case cases[] = {
-        {"empty name sends nothing", "", Value(ValueMap{{"a", Value("b")}}), false, false},
-        {"no params", "ping", Value(), true, false},
-        {"params that convert to nothing", "ping", Value(5), true, false},
-        {"string params", "ping", Value("x"), true, true},
-        {"array params", "ping", Value(ValueVector{Value("x")}), true, true},
-        {"dictionary params", "ping", Value(ValueMap{}), true, true},
-        {"method name not UTF-8", "\xff", Value("x"), false, false},
+        {"empty name sends nothing", "", Value(ValueMap{{"a", Value("b")}}), Outcome::NotSent},
+        {"no params", "ping", Value(), Outcome::WithoutParams},
+        {"params that convert to nothing", "ping", Value(5), Outcome::WithoutParams},
+        {"string params", "ping", Value("x"), Outcome::WithParams},
+        {"array params", "ping", Value(ValueVector{Value("x")}), Outcome::WithParams},
+        {"dictionary params", "ping", Value(ValueMap{}), Outcome::WithParams},
+        {"method name not UTF-8", "\xff", Value("x"), Outcome::NotSent},
     };
     for (const Case& c : cases) {
-        java.clear();
-        SendMessageWithParams(c.method, c.params);
-        ASSERT_EQ(java.sent().size(), c.sent ? 1u : 0u) << c.what;
-        // With nothing sent there is no last message to look at.
-        if (!c.sent) continue;
-        EXPECT_EQ(java.last().methodName, c.method) << c.what;
-        EXPECT_EQ(java.last().hasParams, c.hasParams) << c.what << ": " << java.last().text;
+        const auto& sent = messagesOf(java, [&] { SendMessageWithParams(c.method, c.params); });
+        ASSERT_EQ(sent.size(), c.outcome == Outcome::NotSent ? 0u : 1u) << c.what;
+        // With nothing sent there is no message to look at.
+        if (sent.empty()) continue;
+        const auto& m = sent.front();
+        EXPECT_EQ(m.methodName, c.method) << c.what;
+        EXPECT_EQ(m.hasParams, c.outcome == Outcome::WithParams) << c.what << ": " << m.text;
     }
 }
 
 TEST_F(NdkBridgeOutgoing, WithoutAJavaSideTheMessageIsDroppedSilently) {
     // Checks the precondition: a handler left registered by an earlier test would receive the
     // message, and the test would no longer cover the missing Java side.
-    ASSERT_FALSE(engine::JavaStandIn::instance().hasStaticMethod("com/easyndk/classes/AndroidNDKHelper",
-                                                                 "RecieveCppMessage", "(Ljava/lang/String;)V"));
+    ASSERT_FALSE(engine::JavaStandIn::instance().hasStaticMethod(kHelperClass, kReceiveMethod, kTextSignature));
     sendUserActions(Value("AdsNormalGroup"), Value("showFull"));
     // The capture has run since SetUp, so any line logged by the failed lookup would show up here.
     EXPECT_TRUE(engine::Log::captured().empty());
@@ -198,14 +241,10 @@
 // anything is called.
 TEST_F(NdkBridgeOutgoing, OnlyTheRightSignatureIsCalled) {
     int calls = 0;
-    auto& java = engine::JavaStandIn::instance();
-    java.registerStaticMethod("com/easyndk/classes/AndroidNDKHelper", "RecieveCppMessage", "(I)V",
-                              [&](const std::string&) { ++calls; });
-    java.registerStaticMethod("com/easyndk/classes/Other", "RecieveCppMessage", "(Ljava/lang/String;)V",
-                              [&](const std::string&) { ++calls; });
+    const auto count = [&calls](const std::string&) { ++calls; };
+    const ScopedStaticMethod wrongSignature(kHelperClass, kReceiveMethod, "(I)V", count);
+    const ScopedStaticMethod wrongClass("com/easyndk/classes/Other", kReceiveMethod, kTextSignature, count);
     sendUserActions(Value("AdsNormalGroup"), Value("showFull"));
-    java.unregisterStaticMethod("com/easyndk/classes/AndroidNDKHelper", "RecieveCppMessage", "(I)V");
-    java.unregisterStaticMethod("com/easyndk/classes/Other", "RecieveCppMessage", "(Ljava/lang/String;)V");
     EXPECT_EQ(calls, 0);
 }
 
